The index benchmark times only random inserts and random finds against SQLite. Reading the whole index in key order and removing keys are everyday work for the tree too, yet the run says nothing about how fast either is, and its exit code stays 0 when the leaf order or the delete path is broken. Please have the benchmark also time a full walk in key order and the random removal of half the keys, on both sides with the same keys, and fail the run when a walk or the entries left after the removals are wrong. The existing output lines should stay as they are.

The run has two timed phases per side today. The result is the keys line, an insert line, a find line, and an exit code that depends only on `found == count && peerFound == count`. Any part of the tree that those two phases do not use is neither measured nor checked.

Two such parts matter. The first is the chain of leaves. A page carries `PriorPage` and `NextPage`, and a range read lives on them, while a find probably descends from the root and stops in one leaf. If a page split left a leaf out of the chain, every find could still succeed and the program would return 0. The second is `DeleteIndexKey`, which has to find its entry, take it out and deal with pages that run low. The present phases make no call to it.

So I want four phases: insert, find, walk, delete. The walk comes straight after the finds, while all keys are still there. The delete comes last because it changes what the others rely on.

For our walk I go from the root through the first entry of each branch page to the lowest leaf, and then along `NextPage` until it is 0. A branch entry carries the lowest key of its child, so entry 1 always leads to the left. I take 0 as the end of the chain because it is the field's default and page 0 is the header block, never a page. That the last leaf really holds 0 there is probably so, and a first run will confirm it.

For SQLite the counterpart is `SELECT k, v FROM t ORDER BY k`. The table is declared WITHOUT ROWID with `k` as its primary key, so its rows already lie in key order and no sort step is needed. That makes it the same kind of work as following our leaves. Its prepare call falls inside the timed part, but it happens once and should not show beside a million rows.

How to check the walk needs some thought, because the check runs inside the clock. The obvious check looks up `keys[number - 1]` for each entry and compares it. That is a random access into a 16 MB array per entry, since the numbers come in shuffled order. Both sides would pay it, and it would pull the ratio towards 1 and hide the difference I want to see. The finds already check each key against its own record number, so the walk can make do with less.

What I use instead is a strict comparison with the previous key, an entry count and a sum of record numbers. It touches only the current entry and a 16-byte copy of the last one. Both sides feed the same `TScanCheck`, so they carry the same cost. The previous key starts as all zeros, which lies below every real key because the first byte of a key is 1.

A key that is not above its predecessor ends the walk and leaves `Ordered` false. That matters for more than the report. If a damaged chain leads back to a leaf with entries, the keys drop and the walk stops instead of running forever. It is also why `Matches` tests `Ordered` as well as the count: a chain that loops after the last leaf would give the full count and the full sum before it goes wrong.

For the deletes I take the first half of `lookups`, which is already shuffled apart from the insert order, so no further shuffle is needed and the key and find orders stay as they are. I considered deleting everything, but an empty tree leaves little to verify. With half the keys gone, a second walk can show that the right entries went and the others stayed. It also avoids relying on what the root looks like in an index with no entries.

The delete times are taken in matching ways. On our side the clock stops after `FlushPages(false)` and `WriteHeader(false)`, so the page writes count. On the SQLite side it covers one transaction up to and including COMMIT. The walk that checks what is left runs after the clock on both sides, so it costs run time but does not distort a figure.

A small example shows the numbers. With a key count of 4 and `lookups` shuffled to 2, 0, 3, 1, the present program inserts, finds four keys on each side and returns 0. With the new phases, `deletes` is 2 and the sum of all record numbers is 10. The first walk must give 4 entries with sum 10. The keys at 2 and 0 are then deleted, which have record numbers 3 and 1, so the second walk must give 2 entries with sum 6. If the tree removed record 2 instead of record 1, the count would still be 2 but the sum would be 5, and the run returns 1.

At the default of 1,000,000 keys the sum is 500,000,500,000, which does not fit in 32 bits, so the sums are `int64_t` and the multiplication starts from a 64-bit value. A key count of 1 gives no deletes at all. The checks still hold then, although the delete ratio means nothing, and ratios at such sizes are of little use anyway.

For the output, four phases would mean four copies of the same format string, so I move it into one helper that pads the label to seven characters. "insert:" is exactly seven characters long and "find:" gets two extra spaces, so both existing lines come out character for character as now. One additional line shows how many entries each walk gave and how many should be left after the deletes. Without it, a failing exit code could come from a walk while the keys line looks perfect.

There is no separate test to write, because the program checks itself. What should be pinned is the exit code: 0 only when the finds match on both sides and all four walks match in order, count and sum. A small key count, a few thousand say, makes a quick check that still splits pages, and the default count is the one to read times from. An error raised by `DeleteIndexKey` for a key it cannot find is not caught in the new loop, and for a benchmark that is a fair way to fail.

@@ -1,6 +1,7 @@
-// Index B+tree: inserting 1,000,000 keys in random order and then finding each of them, in an
-// index file on disk, beside SQLite doing the same with the same keys in a WITHOUT ROWID table
-// (inserts in one transaction, finds in one read transaction). Both get about 2 MB of page cache.
+// Index B+tree: inserting 1,000,000 keys in random order, finding each of them, walking them all in
+// key order and then deleting a random half, in an index file on disk, beside SQLite doing the same
+// with the same keys in a WITHOUT ROWID table (inserts and deletes in one transaction each, finds
+// in one read transaction). Both get about 2 MB of page cache.
 // Prints the times and our time / peer time.
 // Usage: index_bench [key count]
 
@@ -29,8 +30,8 @@
 // index file and through SQLite, so that the two sides get the same bytes in the same sequence.
 // TBenchTable answers what the index file asks of its table, which lets the tree run without a
 // real one. Key i is stored with record number i + 1 on both sides, and each lookup is checked
-// against that number. The engine is started before the index file is made and shut down only
-// after it has gone out of scope.
+// against that number; TScanCheck checks the walks in key order. The engine is started before the
+// index file is made and shut down only after it has gone out of scope.
 constexpr int KeySize = 16;
 
 class TBenchTable : public TTableHooks, public TIndexTableHooks {
@@ -49,6 +50,29 @@
     // Matches the cache_size of -2048 on the SQLite side, which SQLite reads as 2,048 KiB; change
     // one and the other must follow, or the comparison is no longer even.
     int32_t IndexBufferBytes() const override { return 2 * 1024 * 1024; }
+};
+
+// What a walk in key order gave, counted the same way for both sides. It compares neighbours and
+// adds up the record numbers, which costs little beside the walk that is being timed.
+struct TScanCheck {
+    std::array<uint8_t, KeySize> Last{}; // at first below every key: their first byte is 1
+    int64_t Entries = 0;
+    int64_t NumberSum = 0;
+    bool Ordered = true;
+
+    // False when the key is not above the one before it; the walk then ends, so that a damaged
+    // chain of leaves cannot lead it round in circles.
+    bool Add(const uint8_t* key, int32_t recordNumber) {
+        Ordered = std::memcmp(key, Last.data(), KeySize) > 0;
+        if (!Ordered) return false;
+        std::memcpy(Last.data(), key, KeySize);
+        ++Entries;
+        NumberSum += recordNumber;
+        return true;
+    }
+    bool Matches(int64_t entries, int64_t numberSum) const {
+        return Ordered && Entries == entries && NumberSum == numberSum;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -77,6 +101,42 @@
     return 0;
 }
 
+// Walks our leaves in key order: down the first entries to the lowest leaf, then along NextPage.
+TScanCheck ScanOurs(TIndexFile& f, int index) {
+    TScanCheck check;
+    int32_t number = f.GetRootPage(index);
+    while (number != 0 && check.Ordered) {
+        TPage* page = nullptr;
+        f.GetPage(nullptr, index, number, page);
+        if (IsLeafType(page->PageType)) {
+            for (int pos = 1; pos <= page->EntryCount(); ++pos)
+                if (!check.Add(page->GetKey(pos), page->GetValue(pos))) break;
+            number = page->NextPage;
+        } else {
+            number = page->GetValue(1);
+        }
+        f.ReleasePage(page);
+    }
+    return check;
+}
+
+// The same walk in SQLite. The table is the primary key's own tree, so ORDER BY k needs no sort.
+TScanCheck ScanPeer(sqlite3* db) {
+    TScanCheck check;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        const auto* key = static_cast<const uint8_t*>(sqlite3_column_blob(scan, 0));
+        if (!check.Add(key, sqlite3_column_int(scan, 1))) break;
+    }
+    sqlite3_finalize(scan);
+    return check;
+}
+
+void PrintTimes(const char* label, double ours, double peer) {
+    std::printf("%-7s ours %.3f s, SQLite %.3f s, ratio %.2f\n", label, ours, peer, ours / peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +163,13 @@
         lookups[i] = i;
     // Shuffled apart from the keys, so the finds do not follow the insert order.
     std::shuffle(lookups.begin(), lookups.end(), rng);
+    // The first half of that order is deleted at the end. The sums of the record numbers before
+    // and after the deletes are what the walks in key order must arrive at.
+    const size_t deletes = lookups.size() / 2;
+    const int64_t allNumbers = int64_t{count} * (count + 1) / 2;
+    int64_t leftNumbers = allNumbers;
+    for (size_t i = 0; i < deletes; ++i)
+        leftNumbers -= static_cast<int64_t>(lookups[i]) + 1;
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorn-index-bench-" + std::to_string(::getpid()));
@@ -113,7 +180,11 @@
     InitializeEngine();
     double oursInsert = 0;
     double oursFind = 0;
+    double oursScan = 0;
+    double oursDelete = 0;
     int64_t found = 0;
+    TScanCheck oursScanned;
+    TScanCheck oursLeft;
     {
         // Declared before the index file, which is given its address, so that it is destroyed
         // after it.
@@ -142,6 +213,20 @@
         for (size_t i : lookups)
             found += Find(f, index, keys[i].data()) == static_cast<int32_t>(i + 1);
         oursFind = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        oursScanned = ScanOurs(f, index);
+        oursScan = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < deletes; ++i) {
+            TIndexPath path;
+            DeleteIndexKey(f, nullptr, index, path, keys[lookups[i]].data());
+        }
+        // The writing counts here as well.
+        f.FlushPages(false);
+        f.WriteHeader(false);
+        oursDelete = Seconds(start);
+        // Not timed: only checks what the deletes left.
+        oursLeft = ScanOurs(f, index);
         f.CloseFile();
     }
     EngineShutdown();
@@ -149,7 +234,11 @@
     // SQLite.
     double peerInsert = 0;
     double peerFind = 0;
+    double peerScan = 0;
+    double peerDelete = 0;
     int64_t peerFound = 0;
+    TScanCheck peerScanned;
+    TScanCheck peerLeft;
     {
         sqlite3* db = nullptr;
         sqlite3_open((dir / "bench.sqlite").string().c_str(), &db);
@@ -190,16 +279,40 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         peerFind = Seconds(start);
         sqlite3_finalize(select);
+        start = std::chrono::steady_clock::now();
+        peerScanned = ScanPeer(db);
+        peerScan = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* erase = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr);
+        for (size_t i = 0; i < deletes; ++i) {
+            sqlite3_bind_blob(erase, 1, keys[lookups[i]].data(), KeySize, SQLITE_STATIC);
+            sqlite3_step(erase);
+            sqlite3_reset(erase);
+        }
+        sqlite3_finalize(erase);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        peerDelete = Seconds(start);
+        peerLeft = ScanPeer(db);
         sqlite3_close(db);
     }
     std::filesystem::remove_all(dir);
 
     std::printf("keys: %d (ours found %lld, SQLite found %lld)\n", count, static_cast<long long>(found),
                 static_cast<long long>(peerFound));
-    std::printf("insert: ours %.3f s, SQLite %.3f s, ratio %.2f\n", oursInsert, peerInsert,
-                oursInsert / peerInsert);
-    std::printf("find:   ours %.3f s, SQLite %.3f s, ratio %.2f\n", oursFind, peerFind, oursFind / peerFind);
-    // A wrong or missing record number on either side makes the run fail, so times from a broken
-    // tree do not pass as a result.
-    return found == count && peerFound == count ? 0 : 1;
-}
+    const int64_t left = count - static_cast<int64_t>(deletes);
+    std::printf("in key order: ours %lld, SQLite %lld; after deletes: ours %lld, SQLite %lld of %lld\n",
+                static_cast<long long>(oursScanned.Entries), static_cast<long long>(peerScanned.Entries),
+                static_cast<long long>(oursLeft.Entries), static_cast<long long>(peerLeft.Entries),
+                static_cast<long long>(left));
+    PrintTimes("insert:", oursInsert, peerInsert);
+    PrintTimes("find:", oursFind, peerFind);
+    PrintTimes("scan:", oursScan, peerScan);
+    PrintTimes("delete:", oursDelete, peerDelete);
+    // A wrong or missing record number, or a walk out of order or with other entries than it should
+    // have, makes the run fail on either side, so times from a broken tree do not pass as a result.
+    const bool walksMatch = oursScanned.Matches(count, allNumbers) && peerScanned.Matches(count, allNumbers) &&
+                            oursLeft.Matches(left, leftNumbers) && peerLeft.Matches(left, leftNumbers);
+    return found == count && peerFound == count && walksMatch ? 0 : 1;
+}
